On the reset-password page the loading state ends as soon as the server accepts the new password, although the database still has to open and the real-time client still has to start. During that time the button can be pressed again, which sends the old password a second time after it has already been replaced. The back action can also leave a sign-in half finished. Treat everything from sending the password until the main page opens, or the request fails, as one busy period: loading state on, button off, further submissions and the back action ignored. After a failure the user must be able to try again.

The page has one job, which takes three waits: the request that replaces the password, the opening of the database, and the start of the real-time client. Only the first wait is treated as work in progress today. `updatePassWord()` passes its request to `callDataService()` with options that set nothing but `onError`. That helper sets the page state to `LOADING` when it starts and back to `DEFAULT` as soon as the request has an outcome. `finishSignIn()` runs after that, so the page looks idle while the sign-in is still under way.

Nothing in the present code stops a second submission in that window. `loginButtonEnabled` follows the emptiness of the text alone, and the text does not change when the user presses the button, so the button stays on. `updatePassWord()` itself begins by reading the field and never asks whether an earlier run is still waiting. The page starts a fresh task for each press, so the runs really do overlap.

The second request is worse than a wasted one. It carries the same `oldPassword` value, but the first request has already replaced that password on the server. The server most probably refuses it, and the user then gets a failure message in the middle of a sign-in that is going well. If both runs get a reply, `finishSignIn()` runs twice and the main page is scheduled twice.

The back action has a related problem. `back()` navigates whatever is going on, and leaving does not undo a password that has already been sent. After an early departure the user is on another page with a changed password and a partly prepared session. If the real-time client is starting at that moment, the zero-delay callback still replaces whichever page is on top with `/pcmain`, because nothing checks the page between `awaitSignInStep()` and the timer.

Take a non-empty text that passes `isPwd`, with the button pressed once and then again while the database opens. Under the present lines the page state goes from `DEFAULT` to `LOADING`, and back to `DEFAULT` at the reply. `loginButtonEnabled` is `true` throughout, and the second press sends a second request. Under the new lines the state stays `LOADING` and the button is `false` from the first press until the callback. The second call returns before it reads the field, so one request goes out.

I want a single source of truth for "busy", and the page state is already that. The loading overlay follows it, views can watch it, and `showLoading()` and `resetPageState()` are public. A separate boolean would need a member in the class, and it could disagree with the overlay. So a small file-local function, `isReplacing()`, compares the page state with `PageState::LOADING`, and two more functions begin and end the period. Each of them keeps the page state and the button in step.

For this to work, `callDataService()` must leave the page state alone, so the options get `showLoad = false`. Otherwise the helper would reset the state at the reply, which is the very gap I am closing. Error display does not depend on that option: `showError` keeps its default and `onError` still calls `showUpkeepFailure`. When the request fails, the helper finishes its error handling first, and then `endReplacing()` puts the state back, so the message still comes before the reset.

I considered disabling only the button. That is not enough, because the action can also be started by something other than the button, for instance the return key in the text field, and then the flag is not consulted. The check at the top of `updatePassWord()` covers every way in. It comes before the two text checks, so a press during the busy period does not produce a `login_pwd_tips` or `password_fail` message about a text that is not being submitted.

The text listener needs the same knowledge. Suppose the user submits, then clears the field and types "a" while the request is waiting. With the present listener the button goes `false` and then `true`, which would open the door again. With the new one `hasText` still goes `false` and then `true`, but `loginButtonEnabled` stays `false` because `isReplacing()` holds. If the request then fails, `endReplacing()` looks at the current field, finds "a", and turns the button on. If the field is empty at that moment, the button stays off.

The end of the period has to sit in the right place on each path. When there is no reply and the controller is still open, `updatePassWord()` ends it and the page is ready for another try. When the controller has been closed, it returns without touching anything, and for that reason I test `alive` and `reply` separately instead of in one condition. A refused text never begins the period, because `beginReplacing()` comes after both checks.

On success the period ends inside the zero-delay callback. Ending it right after the timer is started would leave one turn of the event loop in which a queued tap is accepted. Leaving it on for good is no option either: the callback deletes the controller, and an overlay that waits for `DEFAULT` might then never be told to go. So the callback resets the state first, while the page still exists, and replaces the page immediately afterwards in the same call.

That means the callback now captures `this`, which the present comment rules out because the callback deletes this controller. The capture is safe under two conditions. `this` is used only when the captured `LifeGuard` says that the controller is open, and only before the navigator and the registry are involved. If the controller has already gone, the callback does what it does today, so the route change and the two `remove` calls are unaffected.

`back()` returns early while the period lasts, before it reports usage, since no navigation takes place. The user waits for the outcome: either the main page arrives, or the failure gives the page back and `back()` works again. The cost is that a slow request keeps the user on the page until it ends. I accept that, because leaving cannot recall the request. A route closed in some other way can still go during a wait, and the life guards remain for that case. What an overlay does when its page closes while the state is `LOADING` still has to be checked, but the same question already exists during the request today.

A test should hold the request open, call `updatePassWord()` twice and count one request. It should then release the reply, hold the real-time step, and check that the state is `LOADING`, the button is off and `back()` leaves the route alone. Once the timer runs, the route must be `/pcmain` and the controller unregistered. A second test should fail the request and check that the state is `DEFAULT`, the button follows the text, and a new attempt sends a request. A refused text should leave the state at `DEFAULT` throughout.

@@ -5,6 +5,11 @@
  * database, starts the real-time client and swaps in the main page. onReady() has to run first,
  * since it reads the arguments and ties the button flags to the text. Both coroutines hold a life
  * guard, because the controller can be destroyed while they wait.
+ *
+ * From the moment a checked password is sent until the main page takes over, or the request fails,
+ * the page counts as replacing: its state is LOADING, the button is off, a further updatePassWord()
+ * does nothing and back() stays on the page. The steps after the reply belong to that period too:
+ * the old password has been replaced by then, so a second request could not rely on it any more.
  */
 #include "app/account/reset_password_controller.h"
 #include "app/core/translation_service.h"
@@ -25,6 +30,33 @@
 #include <QVariantMap>
 
 namespace app {
+
+namespace {
+
+// Whether a password is on its way or the sign-in after it is still being finished. The page state
+// itself carries this, so the loading overlay and the checks in this file cannot disagree.
+bool isReplacing(const ResetPasswordController& controller)
+{
+    return controller.pageState().value() == PageState::LOADING;
+}
+
+// Starts the period. The button is turned off here because pressing it does not change the text, so
+// the text's listener does not run.
+void beginReplacing(ResetPasswordController& controller)
+{
+    controller.showLoading();
+    controller.loginButtonEnabled.setValue(false);
+}
+
+// Ends the period. The text can have been edited in the meantime, so the button follows what the
+// field holds now, not what was sent.
+void endReplacing(ResetPasswordController& controller)
+{
+    controller.resetPageState();
+    controller.loginButtonEnabled.setValue(!controller.password.value().isEmpty());
+}
+
+} // namespace
 
 ResetPasswordController::ResetPasswordController() = default;
 
@@ -62,17 +94,23 @@
         navigator && navigator->currentName() == QLatin1String("/reset-password")) {
         readArguments(navigator->arguments());
     }
-    // Both flags follow emptiness alone: "a" enables the button, and the format is tested later,
-    // in updatePassWord().
+    // Of the text, both flags look at emptiness alone: "a" enables the button, and the format is
+    // tested later, in updatePassWord(). Typing while a password is being replaced does not turn the
+    // button on again; endReplacing() catches up with the text.
     password.listen(this, [this](const QString& value) {
         hasText.setValue(!value.isEmpty());
-        loginButtonEnabled.setValue(!value.isEmpty());
+        loginButtonEnabled.setValue(!value.isEmpty() && !isReplacing(*this));
     });
 }
 
 QCoro::Task<> ResetPasswordController::updatePassWord(std::function<void(const QString&)> showMessage)
 {
     const framework::LifeGuard alive = guard();
+    // Tested before the text, so that a second press gets no message about a text that is not being
+    // submitted. The button flag alone would not do: this can be called without the button.
+    if (isReplacing(*this)) {
+        co_return;
+    }
     const QString typed = password.value();
     if (typed.isEmpty()) {
         showMessage(text("login_pwd_tips"));
@@ -82,16 +120,24 @@
         showMessage(text("password_fail"));
         co_return;
     }
+    beginReplacing(*this);
     auto request = repository().updatePassWord(userId.value(), oldPassword.value(), typed);
     CallOptions<ApiResponse> options;
     options.onError = [](const BaseException& failure) { showUpkeepFailure(failure); };
+    // The call would end the loading state with the reply, but the sign-in is not finished then.
+    options.showLoad = false;
     auto call = callDataService<ApiResponse>(std::move(request), {}, std::move(options));
     const std::optional<ApiResponse> reply = co_await std::move(call);
-    // The guard is tested before finishSignIn() is called on this object. Without a reply the flow
-    // ends here and the page stays open.
-    if (!alive || !reply) {
-        co_return;
-    }
+    // The guard is tested before anything else is done with this object.
+    if (!alive) {
+        co_return;
+    }
+    // Without a reply the flow ends here; the page stays open and takes another attempt.
+    if (!reply) {
+        endReplacing(*this);
+        co_return;
+    }
+    // On success the period goes on: finishSignIn() ends it when it swaps the page.
     co_await finishSignIn();
 }
 
@@ -112,10 +158,15 @@
         startRealtime = [realtime] { return realtime(false); };
     }
     co_await awaitSignInStep(std::move(startRealtime), "startRealtime");
-    // The callback removes this very controller from the registry, so it captures nothing and
-    // reaches everything through the global instances. The page is replaced before its controllers
-    // are removed.
-    uiTimers().start(0, [] {
+    // The replacing period ends in the callback and not here, so that no tap gets in between. It
+    // ends before the page is replaced, while the page can still react to the page state.
+    // The callback removes this very controller from the registry, so it uses `this` under the guard
+    // and in that first step only, and reaches everything else through the global instances. The page
+    // is replaced before its controllers are removed.
+    uiTimers().start(0, [this, alive] {
+        if (alive) {
+            endReplacing(*this);
+        }
         if (framework::Navigator* navigator = framework::Navigator::instance()) {
             navigator->replace(QStringLiteral("/pcmain"));
         }
@@ -127,6 +178,12 @@
 
 void ResetPasswordController::back()
 {
+    // Leaving would not recall a password that has been sent, and it would abandon the sign-in
+    // halfway. The user stays until the main page opens or the request has failed; as nothing is
+    // left, no usage is reported either.
+    if (isReplacing(*this)) {
+        return;
+    }
     framework::Navigator* navigator = framework::Navigator::instance();
     if (isFromAutoLogin.value()) {
         reportUsage(QStringLiteral("aad***001"));
